When a test asks `tone()` for a sound file, nothing checks that the file was really written. If the write stops early, for example because the disk is full, the call still returns the path, and later calls for that length reuse the broken file. A length of zero or less is accepted too, although no sensible sound can come of it. Please make `tone()` throw a `std::runtime_error` that says what is wrong in both cases, and let a failed call leave no broken file under the tone's name. Otherwise a test fails far from the cause.

`tone()` builds a path from the length, and if nothing exists there it streams the result of `waveFile(length)` into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, or the data does not fit on the disk, the stream sets its error bits, is destroyed, and `tone()` returns the path as if all were well.

The reuse makes this worse. The only test for reuse is `std::filesystem::exists(file)`, so a cut-off file counts as finished for the rest of the session. There is also a subtler way into the same state. Since C++17 the left operand of `<<` is evaluated before the right one, so the file is created empty before `waveFile()` runs. If `waveFile()` throws, for instance because memory runs out, an empty file stays behind and the next call returns it.

Take a tone of 200 ms. It has 9600 samples and 19200 data bytes, which makes 19244 bytes with the 44 bytes of headers. If the disk is full after 8192 bytes, the present code leaves a `tone-200ms.wav` of at most 8192 bytes and returns its path, and so does the next call. With the new code the first call throws "cannot write the sound file" followed by the path, no `tone-200ms.wav` exists, and the next call tries again from the beginning.

The length needs a check as well, because an absurd length is another way to get a file that is no use. For 0 ms, `samples` is 0 and the file holds headers without sound. For -1 ms the quotient is -48, and the cast to `std::uint32_t` turns it into 4294967248 samples, so the function sets out to build more than 8 GB in memory. Both lengths now throw a message that contains the number. The shortest valid length, 1 ms, gives 48 samples, so comparing `length.count()` with zero is enough and no separate check for an empty sample count is needed. I put the check in `waveFile()`, because that is where the length becomes samples.

For the write I could simply test the stream and delete the file on failure. That would still leave a broken file under the final name if the deletion failed as well. I prefer a small helper, `writeWhole()`, that writes to a neighbouring name ending in `.part` and renames it when the stream has closed without error. The rename stays within one folder, so it replaces the name in one step. The explicit `close()` matters: a short tone may sit in the stream's buffer until then, and the destructor would swallow the error. Because the bytes are now an argument of `writeWhole()`, they are complete before any file is opened, which also settles the evaluation order.

`std::runtime_error` is the right type, since `PrivateSession` already promises it for parts that do not come up, and tests of `PrivateSound` follow the same rules. A quieter result, such as an empty path, would only move the puzzle into the player, because `play()` gives back nothing more than true or false. If the write or the rename fails, the helper removes the `.part` file through the overload that takes a `std::error_code`, so that a failing cleanup cannot hide the first error.

Existing callers should notice nothing. They ask for lengths between 10 ms and 200 ms, and all but one pass the path straight to `pw-play` or `paplay`. The file name, the bytes and the reuse of a finished file stay the same, and no signature changes.

A test should pin down that `tone()` throws for 0 ms and for -1 ms. For the write failure, a test can take the folder from the path of a good tone and create an empty directory called `tone-30ms.wav.part` there. Opening the stream then fails even for a privileged user, so `tone(30ms)` must throw and `tone-30ms.wav` must not exist. The cleanup removes the empty directory, so a second call should succeed and return a file of 2924 bytes.

@@ -4,7 +4,8 @@
  * and stop calls skip a part in the state they would reach, and kill calls always send their
  * command and then clear the flag. Players run as session programs with inherited input. tone()
  * writes a 440 Hz test WAV file into the session root once for each length and reuses it
- * afterwards.
+ * afterwards. It throws std::runtime_error for a length that is not positive and for a file that it
+ * cannot write completely, and a failed call leaves no file under the name that later calls reuse.
  */
 #include "tests/support/private_sound.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace tollvane::test {
 namespace {
@@ -24,6 +27,11 @@
 // RIFF WAVE, 16 bit, mono.
 std::string waveFile(std::chrono::milliseconds length) {
   constexpr std::uint32_t rate = 48000;
+  // Zero would give a file without sound, and a negative length would wrap around to billions of
+  // samples in the cast below.
+  if (length.count() <= 0) {
+    throw std::runtime_error("a tone needs a positive length, not " + std::to_string(length.count()) + " ms");
+  }
   // At 48 kHz, 200 ms gives 9600 samples and 19200 data bytes, so the RIFF size field at the next
   // step is 36 + 19200 = 19236.
   const auto samples = static_cast<std::uint32_t>(length.count() * rate / 1000);
@@ -48,6 +56,23 @@
     append(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
   }
   return bytes;
+}
+
+// Writes the bytes to a neighbouring file first and renames it when it is complete, so the file never
+// exists with only a part of them. Throws if that fails.
+void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+  auto part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  // A short file may stay in the buffer until here, so only close() shows whether it fits.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (out && !error) return;
+  // A failure to clean up must not hide the failure to write.
+  std::filesystem::remove(part, error);
+  throw std::runtime_error("cannot write the sound file " + file.string());
 }
 
 std::vector<std::string> withoutBus(std::vector<std::string> more) {
@@ -122,8 +147,9 @@
 std::filesystem::path PrivateSound::tone(std::chrono::milliseconds length) const {
   auto file = session_.root() / ("tone-" + std::to_string(length.count()) + "ms.wav");
   // The file is named by its length, for example tone-200ms.wav, and written only if it is absent,
-  // so later calls return the same file.
-  if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << waveFile(length);
+  // so later calls return the same file. writeWhole() gives it this name only when it is complete,
+  // so a file that exists is safe to reuse.
+  if (!std::filesystem::exists(file)) writeWhole(file, waveFile(length));
   return file;
 }
 
